When HLXML::Open refuses a Cairn file, the only cause it records in the failure detail is an element with too many attributes. A file that cannot be opened or read, malformed XML, a document type declaration, a root element in a foreign namespace and a schema violation all raise the same row 0 with no explanation. In each of these cases the detail should name the file and say what was wrong, with the line number for malformed XML and schema violations when it is known. Which files are accepted, and the exception raised, must stay the same.

ParseFile returns null for several unrelated causes, and only one of them leaves a trace. When input.guard.refused() is true, it calls NoteFileReason with kTooManyAttributesReason and an offset. When fopen fails, when ReadFromFile returns -1 after a read error, or when ctxt->wellFormed is 0, it returns nullptr and says nothing. In Open, a missing schema match and a failed Validates share one condition, which raises ua_error::kBadCairn. The user therefore learns that the file is bad, but not why.

The facility for the explanation already exists. platform/failure_detail.h offers NoteFileFailure for a system error and NoteFileReason for something found in a file, and its comment says that the first note of a kind in one operation wins, so that the lowest and most precise cause is kept. This code is the lowest layer that knows the cause, so it should make the note. xml/cairn_reader.cpp calls SetPath and then Open, and it benefits without any change because Open still throws the same exception.

The system errors are simple. After a failed fopen, errno is still the right value, so I pass it to NoteFileFailure at once. A read error occurs inside ReadFromFile, which libxml2 calls, and by the time xmlCtxtReadIO returns, errno may have been overwritten. I therefore store it in GuardedInput when ferror is true. A folder given as the path shows the difference: on Linux fopen with "rb" succeeds and the first fread fails with EISDIR. Today that gives a bare nullptr, whereas afterwards the detail holds the path and EISDIR.

The document type declaration needs a marker of its own. RefuseDocumentType clears wellFormed and calls xmlStopParser, so no parser error describes what happened. The callback receives the parser context, and GuardedInput is the object that holds what is known about this parse. I connect the two through the _private field of the context, which libxml2 reserves for the application, and set a flag there before the parser stops.

For malformed XML, libxml2 already knows the line and the problem. The obvious source is xmlCtxtGetLastError after the parse, but it returns the last error. The parser usually continues for a while after a fatal error and reports the consequences, so the last message is often a complaint about the premature end of the data. The first fatal error is the useful one, and that calls for a handler that sees each error as it is raised.

I set that handler as serror on the SAX handler of this one context. The alternative is to let QuietErrors collect errors in the thread-wide structured channel, but that object also lives while the schemas are compiled, so something said about a schema file could be taken for a fault in the Cairn. A handler for each stage keeps the sources apart. XML_PARSE_NOERROR can stay, since in the libxml2 versions that accept the xmlErrorPtr callback it clears the older error callbacks and leaves serror alone.

The level of the error matters too. A namespace complaint has the level XML_ERR_ERROR and does not by itself make the document ill-formed, whereas the errors that clear wellFormed are normally XML_ERR_FATAL. The collector therefore takes a lowest level: XML_ERR_FATAL for the parse and XML_ERR_ERROR for validation, where ordinary violations have that level. Warnings are ignored in both stages.

The collector runs inside a C callback, so I do not want it to build strings there and possibly throw through libxml2. xmlCopyError copies the record and does not throw, and xmlResetError frees the copy in the destructor. If nothing could be kept, the reason falls back to a fixed text such as "not well-formed XML", so the note is less precise but still present.

The message of libxml2 cannot go into the detail as it stands. It ends in a newline, and it may quote element names and values from the file, which can be long, contain line breaks or be Japanese. The header describes the reason as English text and names no encoding for it. I therefore reduce the message to a single line of ASCII, replace each non-ASCII character with one question mark, turn ASCII control characters into spaces, and cut the message after 200 bytes with three dots. The line number goes in front of the message and is not subject to the cut.

Take a file whose first line is <a> and whose second line is <b></a>. Today xmlCtxtReadIO reports the mismatch to a handler that discards it, ParseFile returns nullptr, and the detail stays empty. Afterwards the first fatal error is kept, and the reason begins with "line 2: ", followed by the words of libxml2 about the opening and ending tags. The offset stays at -1, because a byte position taken after conversion from Shift-JIS would be unreliable.

Validation follows the same pattern. Validates receives the path, gives the validator its own handler through xmlSchemaSetValidStructuredErrors, and still decides only by whether xmlSchemaValidateDoc returns 0. The line comes from the node concerned, and libxml2 probably does not count node lines beyond 65535 in the usual build, so the number can be too low in a huge file. When SchemaFor returns null, Open notes that the root element is in none of the expected namespaces, since no validator runs in that case.

The order of causes in ParseFile needs care, because one failure can set off another. A refusal by the guard makes ReadFromFile return -1, which libxml2 may then treat as an input error or as a truncated document. The guard is therefore asked first, then the stored read error, then the document type flag, and only then the parser's own message. The attribute refusal keeps its text and its offset.

Acceptance does not change. The document is returned when it is non-null, ctxt->wellFormed is set and the guard has not refused, which is exactly the combination that passes both existing checks. Every other combination frees the document and returns nullptr, and xmlFreeDoc accepts null, as the guard branch relies on already. A failed xmlNewParserCtxt still returns without a note, because nothing about the file is known to be wrong at that point.

Tests should open one file for each cause and check both row 0 and the detail: ENOENT for a missing file, the document type text, a reason starting with the right line for a mismatched tag, the namespace text, and a line number for an element the schema does not allow. A file with several faults should report the first one. The case with too many attributes should still give its present reason and offset, and a valid Cairn should leave the detail empty. A quoted value that is long and Japanese would pin down the ASCII form and the cut.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,53 @@
   void* genericContext_;
   xmlStructuredErrorFunc structured_;
   void* structuredContext_;
+};
+
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// A message of libxml2 as one line of ASCII. It may quote any text of the file:
+// an ASCII control character becomes a space, a character outside ASCII one
+// question mark, and a message over the limit is cut.
+std::string PlainMessage(std::string_view message) {
+  message = message.substr(0, message.find_last_not_of(" \n") + 1);
+  std::string plain;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a trail byte; its lead byte is marked already
+    if (plain.size() == kMaxMessageBytes) return plain + "...";
+    if (byte >= 0x80)
+      plain += '?';
+    else
+      plain += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return plain;
+}
+
+// The first error of at least the level |lowest| that libxml2 reports in one
+// parse or validation; the later ones are mostly consequences of it.
+class FirstError {
+ public:
+  explicit FirstError(xmlErrorLevel lowest) : lowest_(lowest) {}
+  ~FirstError() { xmlResetError(&error_); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Called from inside libxml2, so it must not throw: xmlCopyError does not.
+  void Keep(xmlErrorPtr error) noexcept {
+    if (error && error->level >= lowest_ && error_.code == XML_ERR_OK) xmlCopyError(error, &error_);
+  }
+
+  // The line, when known, and the message; |otherwise| when no error was kept.
+  std::string Reason(std::string_view otherwise) const {
+    if (!error_.message) return std::string(otherwise);
+    const std::string message = PlainMessage(error_.message);
+    if (error_.line <= 0) return message;
+    return "line " + std::to_string(error_.line) + ": " + message;
+  }
+
+ private:
+  xmlErrorLevel lowest_;
+  xmlError error_{};
 };
 
 struct SchemaParserFree {
@@ -105,17 +153,29 @@
 }
 
 constexpr std::string_view kTooManyAttributesReason = "an element holds more attributes than a Cairn has";
-
-// The file on its way to the parser, watched by the attribute guard.
+constexpr std::string_view kDocumentTypeReason = "a document type declaration, which a Cairn does not have";
+constexpr std::string_view kNotWellFormedReason = "not well-formed XML";
+constexpr std::string_view kOtherNamespaceReason = "the root element is in no namespace of a Cairn";
+constexpr std::string_view kBreaksSchemaReason = "does not fit the schema";
+
+// The file on its way to the parser, watched by the attribute guard, and what
+// is learnt on the way about why it is refused. The parser context's _private
+// points to it.
 struct GuardedInput {
   std::FILE* file;
   AttributeGuard guard{kMaxXmlAttributes};
+  int readError = 0;          // errno of the read that failed, 0 when none
+  bool documentType = false;  // stopped at a document type declaration
+  FirstError firstError{XML_ERR_FATAL};
 };
 
 int ReadFromFile(void* context, char* buffer, int length) {
   auto* in = static_cast<GuardedInput*>(context);
   const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(length), in->file);
-  if (n == 0 && std::ferror(in->file)) return -1;
+  if (n == 0 && std::ferror(in->file)) {
+    in->readError = errno;
+    return -1;
+  }
   if (!in->guard.Feed(buffer, n)) return -1;
   return static_cast<int>(n);
 }
@@ -124,31 +184,50 @@
 // entity declarations (external files, nested expansions) out of the parse.
 void RefuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+  static_cast<GuardedInput*>(ctxt->_private)->documentType = true;
   ctxt->wellFormed = 0;
   xmlStopParser(ctxt);
 }
 
+void KeepParseError(void* context, xmlErrorPtr error) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+  static_cast<GuardedInput*>(ctxt->_private)->firstError.Keep(error);
+}
+
+// Notes why the parse of |path| gave no document. A refusal by the guard and a
+// failed read come first: the parser's own errors may only follow from them.
+void NoteParseFailure(const std::string& path, const GuardedInput& input) {
+  if (input.guard.refused())
+    NoteFileReason(path, kTooManyAttributesReason, input.guard.offset());
+  else if (input.readError != 0)
+    NoteFileFailure(path, input.readError);
+  else if (input.documentType)
+    NoteFileReason(path, kDocumentTypeReason);
+  else
+    NoteFileReason(path, input.firstError.Reason(kNotWellFormedReason));
+}
+
 // The file at |path| parsed without network access, entity substitution, DTD
-// loading or lifted parser limits; null when it cannot be read or is not well-formed.
+// loading or lifted parser limits; null, with the cause noted, when it cannot be
+// read or is not well-formed.
 xmlDocPtr ParseFile(const std::string& path) {
   const UniqueFile in(std::fopen(path.c_str(), "rb"));
-  if (!in) return nullptr;
+  if (!in) {
+    NoteFileFailure(path, errno);
+    return nullptr;
+  }
   std::unique_ptr<xmlParserCtxt, ParserFree> ctxt(xmlNewParserCtxt());
   if (!ctxt || !ctxt->sax) return nullptr;
+  GuardedInput input{in.get()};
+  ctxt->_private = &input;
   ctxt->sax->internalSubset = RefuseDocumentType;
+  ctxt->sax->serror = KeepParseError;
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
-  GuardedInput input{in.get()};
   xmlDocPtr doc = xmlCtxtReadIO(ctxt.get(), ReadFromFile, nullptr, &input, path.c_str(), nullptr, kOptions);
-  if (input.guard.refused()) {
-    NoteFileReason(path, kTooManyAttributesReason, input.guard.offset());
-    xmlFreeDoc(doc);
-    return nullptr;
-  }
-  if (doc && !ctxt->wellFormed) {
-    xmlFreeDoc(doc);
-    return nullptr;
-  }
-  return doc;
+  if (doc && ctxt->wellFormed && !input.guard.refused()) return doc;
+  NoteParseFailure(path, input);
+  xmlFreeDoc(doc);
+  return nullptr;
 }
 
 // The schema for the namespace of the document's root element, or null.
@@ -161,9 +240,18 @@
   return nullptr;
 }
 
-bool Validates(xmlDocPtr doc, xmlSchemaPtr schema) {
+void KeepSchemaError(void* context, xmlErrorPtr error) { static_cast<FirstError*>(context)->Keep(error); }
+
+// Whether |doc|, read from |path|, fits the schema; the first violation is noted
+// when it does not.
+bool Validates(const std::string& path, xmlDocPtr doc, xmlSchemaPtr schema) {
+  FirstError firstError(XML_ERR_ERROR);
   std::unique_ptr<xmlSchemaValidCtxt, ValidatorFree> validator(xmlSchemaNewValidCtxt(schema));
-  return validator && xmlSchemaValidateDoc(validator.get(), doc) == 0;
+  if (!validator) return false;
+  xmlSchemaSetValidStructuredErrors(validator.get(), KeepSchemaError, &firstError);
+  if (xmlSchemaValidateDoc(validator.get(), doc) == 0) return true;
+  NoteFileReason(path, firstError.Reason(kBreaksSchemaReason));
+  return false;
 }
 
 }  // namespace
@@ -190,7 +278,8 @@
   if (!owner->doc) Raise(ua_error::kBadCairn);
   // The root's namespace chooses the schema; a root in no namespace of the kind is refused.
   const xmlSchemaPtr schema = SchemaFor(owner->doc, schemas);
-  if (!schema || !Validates(owner->doc, schema)) Raise(ua_error::kBadCairn);
+  if (!schema) NoteFileReason(path_, kOtherNamespaceReason);
+  if (!schema || !Validates(path_, owner->doc, schema)) Raise(ua_error::kBadCairn);
 
   NoteDocumentLoaded();
   document = HLXMLDoc(owner);
